The shared checks for symmetric rules on [a, b] cover the fast Gauss rule, the correctly rounded one, its end angles through map_end_angles, and Lobatto. They do not take the route where a caller asks for the correctly rounded end distances and maps them with map_end_gaps. Please put that route under the midpoint and antisymmetry checks too. Also check that mapping the distances of a slice, into separate buffers, gives the same doubles as gauss_legendre_correctly_rounded_slice, including for reversed bounds. Callers who do the two steps themselves rely on the documented agreement.

The helper Mapped builds a whole rule on [a, b] for each value of SymmetricRule, and the midpoint and antisymmetry tests run over those values. kGauss and kGaussCorrectlyRounded return early through OnInterval, and kGaussCorrectlyRoundedAngles starts from legendre_end_angles_correctly_rounded_slice. The correctly rounded rule does map distances, but it does so inside the library. No value of the enum obtains the distances with legendre_end_gaps_correctly_rounded_slice and hands them to map_end_gaps, although both are public functions.

That matters because map_end_gaps has its own promise to keep at the centre. The angle form recognises the centre by the double nearest pi/2, while the distance form recognises it by r = 1. Take an odd order such as 101 on [0x1p-1074, 0x1p-1073]. Here b/2 is 2^-1074 and a/2 rounds to 0, so h is 2^-1074 and b - h r at r = 1 gives 2^-1074. The midpoint is 1.5 * 2^-1074, a tie that rounds to 2^-1073. A map_end_gaps that forgot its special case would therefore be wrong, and a test through the angles would not notice.

I add a fifth enumerator, kGaussCorrectlyRoundedGaps, because the two property tests already take the form as a parameter and need no new assertions. Mapped fetches the distances into r.t, calls map_end_gaps with the split n / 2 and returns. I put the branch right after the buffers are created, so the lines for the other forms stay untouched. The enumerator goes last because the failure messages print the form as an integer, and this way kLobatto keeps the value 3 and the new form prints as 4.

For the midpoint test I choose orders 1, 99, 101 and 45917. The header documents that up to order 100 the distance is formed from the correctly rounded angle, and above that from a double-double value, with r = 1 exactly at the centre of an odd order in both ranges. Orders 99 and 101 sit on either side of that boundary, and order 1 is a rule that consists of its centre alone. The comment above the test speaks of a centre stored at the double nearest pi/2, which is not how the distance form stores it, so the comment needs a sentence about r = 1.

Antisymmetry follows from the documented map. On [-c, c], h is c, so a mirror pair with the same r gives -c + c r and c - c r, which are exact negatives of each other, and both weights are multiplied by the same h. The new form can join that list without any tolerance.

Whole rules alone leave out what is easiest to get wrong for a caller working on a slice, namely that split counts from the start of the slice and not from the start of the rule. For n = 100 and the 50 elements from 25 on, the split is 25. If 50 were passed, elements 50 to 74 would be measured from a, and on [0, 1] they would come out as 0.5 r instead of 1 - 0.5 r. I therefore add a separate test that computes the split as the smaller of n / 2 - first and count. Its slices are the whole rule, the part before the middle, one that in general straddles the middle, and the part from the middle on, so for the larger orders the split falls at zero, inside and at count.

That test compares bits with gauss_legendre_correctly_rounded_slice. The header gives both routes the same distances, the same h, the same centre rule and weights times h, so I expect equal doubles and not merely close ones. A bound in ulps would be weaker and would need a figure I have no basis for. The pair 2.0, -1.0 makes h equal to -1.5, so descending nodes and negative weights are compared as well.

Mapped writes over its own input, which the header allows. In the slice test I keep the distances in one Rule and write to another, so that the separate-buffer use is exercised too, and the same distances serve all three intervals. I start the orders at 2, because half of order 1 is an empty slice, which would compare nothing.

@@ -155,13 +155,25 @@
 // The symmetric rules on [a, b] in each form that maps end angles or their
 // distances from the ends: the fast Gauss rule, the correctly rounded one
 // (gauss_legendre_correctly_rounded_slice, which maps distances), its end
-// angles mapped by map_end_angles, and Lobatto.
-enum class SymmetricRule { kGauss, kGaussCorrectlyRounded, kGaussCorrectlyRoundedAngles, kLobatto };
+// angles mapped by map_end_angles, Lobatto, and the correctly rounded rule's
+// end distances mapped by map_end_gaps.
+enum class SymmetricRule {
+  kGauss,
+  kGaussCorrectlyRounded,
+  kGaussCorrectlyRoundedAngles,
+  kLobatto,
+  kGaussCorrectlyRoundedGaps,
+};
 
 Rule Mapped(SymmetricRule rule, std::uint64_t n, double a, double b) {
   if (rule == SymmetricRule::kGauss) return OnInterval(n, 0, n, a, b);
   if (rule == SymmetricRule::kGaussCorrectlyRounded) return OnInterval(n, 0, n, a, b, true);
   Rule r{std::vector<double>(n), std::vector<double>(n)};
+  if (rule == SymmetricRule::kGaussCorrectlyRoundedGaps) {
+    quorix::legendre_end_gaps_correctly_rounded_slice(n, 0, n, r.t.data(), r.w.data());
+    quorix::map_end_gaps(n, n / 2, r.t.data(), r.w.data(), a, b, r.t.data(), r.w.data());
+    return r;
+  }
   if (rule == SymmetricRule::kGaussCorrectlyRoundedAngles) {
     quorix::legendre_end_angles_correctly_rounded_slice(n, 0, n, r.t.data(), r.w.data());
   } else {
@@ -201,7 +213,8 @@
 // The centre node of an odd symmetric rule, stored at the double nearest
 // pi/2, is the correctly rounded midpoint of the interval in every form: 1 -
 // cos of that double is not 1, and b - h (1 - cos) misses it. (At order 103
-// the fast formula's centre angle is an ulp above that double.)
+// the fast formula's centre angle is an ulp above that double.) As a distance
+// from the end the centre is stored at r = 1, where b - h r can miss it too.
 TEST(MapEndAngles, CentreOfAnOddRuleIsTheMidpoint) {
   const std::pair<SymmetricRule, std::uint64_t> rules[] = {
       {SymmetricRule::kGauss, 1},
@@ -219,7 +232,11 @@
       {SymmetricRule::kLobatto, 3},
       {SymmetricRule::kLobatto, 99},
       {SymmetricRule::kLobatto, 101},
-      {SymmetricRule::kLobatto, 1499}};
+      {SymmetricRule::kLobatto, 1499},
+      {SymmetricRule::kGaussCorrectlyRoundedGaps, 1},
+      {SymmetricRule::kGaussCorrectlyRoundedGaps, 99},
+      {SymmetricRule::kGaussCorrectlyRoundedGaps, 101},
+      {SymmetricRule::kGaussCorrectlyRoundedGaps, 45917}};
   for (const auto& [rule, n] : rules) {
     for (const MidpointCase& c : kMidpoints) {
       const Rule r = Mapped(rule, n, c.a, c.b);
@@ -234,7 +251,8 @@
 // weights are equal bit for bit.
 TEST(MapEndAngles, SymmetricIntervalsGiveAntisymmetricRules) {
   for (const SymmetricRule rule : {SymmetricRule::kGauss, SymmetricRule::kGaussCorrectlyRounded,
-                                   SymmetricRule::kGaussCorrectlyRoundedAngles, SymmetricRule::kLobatto}) {
+                                   SymmetricRule::kGaussCorrectlyRoundedAngles, SymmetricRule::kLobatto,
+                                   SymmetricRule::kGaussCorrectlyRoundedGaps}) {
     for (const std::uint64_t n : {2u, 5u, 100u, 101u, 1000u, 1001u}) {
       for (const double c : {1.0, 3.0, 1e-300, 0x1.fffffffffffffp1023}) {
         const Rule r = Mapped(rule, n, -c, c);
@@ -249,6 +267,31 @@
   }
 }
 
+// The end distances of a slice, mapped by map_end_gaps into buffers of their
+// own, are the doubles of gauss_legendre_correctly_rounded_slice. The split
+// counts from the start of the slice, not of the rule.
+TEST(MapEndGaps, MappedSlicesAgreeWithTheCorrectlyRoundedRule) {
+  for (const std::uint64_t n : {2u, 7u, 100u, 101u, 1000u, 1001u}) {
+    const std::pair<std::uint64_t, std::uint64_t> slices[] = {
+        {0, n}, {0, n / 2}, {n / 4, n / 2}, {n / 2, n - n / 2}};
+    for (const auto& [first, count] : slices) {
+      const std::uint64_t split = std::min<std::uint64_t>(n / 2 - first, count);
+      Rule gaps{std::vector<double>(count), std::vector<double>(count)};
+      quorix::legendre_end_gaps_correctly_rounded_slice(n, first, count, gaps.t.data(), gaps.w.data());
+      for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{-3.0, 5.0}, std::pair{2.0, -1.0}}) {
+        const Rule direct = OnInterval(n, first, count, a, b, true);
+        Rule mapped{std::vector<double>(count), std::vector<double>(count)};
+        quorix::map_end_gaps(count, split, gaps.t.data(), gaps.w.data(), a, b, mapped.t.data(),
+                             mapped.w.data());
+        for (std::uint64_t i = 0; i < count; ++i) {
+          ASSERT_EQ(Bits(mapped.t[i]), Bits(direct.t[i])) << "n = " << n << ", element " << first + i;
+          ASSERT_EQ(Bits(mapped.w[i]), Bits(direct.w[i])) << "n = " << n << ", element " << first + i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GaussLegendreSlice, RefusesBadArgumentsBeforeWriting) {
   const double kUnwritten = -7.0;
   std::vector<double> t(4, kUnwritten);
